The racing preset test forgives a preset that disappears while two writers save it. The reading side skips any look that finds no file, which is right before the first save lands but wrong afterwards. A save that took the old file away before putting the new one in place would go unnoticed. The test should fail when the reader finds the preset gone after having read it whole. We also want a case where the preset exists before the race starts, as when a user overwrites one, and where the reader must find it present and whole on every look.

The reader callback in TwoWritersOfOnePresetLoseNothingReportedSaved starts with an early return when std::filesystem::exists(path) is false. The test needs that return at the beginning, because the folder starts without a preset and the reader may look before either writer has finished a save. The trouble is that the same return also covers every later look. A preset that was there a moment ago and is now gone is treated exactly like one that has not been written yet.

That matters because Ref_File_Write promises to replace the path only once the new file is complete, and Write_File_Atomic describes the replacement as a rename over the old file. A regression that removed the old preset and then moved the new one in would open a gap in which another program finds nothing. Every file the reader did manage to open could still be whole, so torn would stay at 0, and each writer could still report its saves as done.

Take four successive looks that find no file, then "A 0", then no file, then "B 1". Under the present lines seen ends up holding "A 0" and "B 1", torn is 0, and the third look leaves no trace. With the new lines the first look still counts for nothing, because seen is empty, but the third one raises vanished to 1 and the expectation on vanished fails. If the third look had found "A 1" instead, vanished would stay at 0.

I use seen.empty() as the dividing line because seen already records whole reads, so no separate flag is needed. Simply dropping the exists check would not do: Ref_File_Parse would then be asked for a file that is legitimately absent at the start, and that look would land in torn. Keeping vanished apart from torn also tells whoever reads a failure which promise was broken. One overlap remains: if the file goes away between the exists call and the parse, the look counts as torn, which still fails the test.

The first test can only judge absence after its first whole read, so I also want a race that starts from an existing preset. The new case writes one named "Old 0" through Ref_File_Write, with its text from Racing_Preset_Text, and only then starts the two writers. From there no look has an excuse for finding nothing, so missing is counted without any condition. This is also the ordinary situation of a user saving over a preset that is already there. If the first three looks give "Old 0", no file and "A 0", missing becomes 1 and the case fails.

Both tests need the same judgement of whether a preset reads back whole: the parse returns Ref_Fault::None and the text belongs to the name. I put that in a small helper, Read_Whole, so that the two callbacks cannot drift apart. The condition is the one the existing callback uses, turned round, so torn counts the same outcomes for files that are present.

The end of the new case needs some care. While_Racing calls its callback once more in the pass where it notices that the last writer has ended, so the final look sees the settled file. That lets the case keep only the latest name in last and require it to be among the saves reported done. "Old 0" is not among them, so this also proves that the old preset really was replaced. The size of done is checked as well, since a race in which some of the saves failed could still end on a preset whose save was reported done.

I give each writer 400 saves in the new case rather than the 1600 of the first, because this adds a second race to the suite and the first one stays the heavier run. The reader samples, so a very short gap can slip between two looks, and a pass is strong evidence rather than proof. A failure, on the other hand, is always real: with a rename over the old file there is no moment at which the path names nothing. The remaining checks of the first test keep their meaning.

@@ -1,7 +1,9 @@
 // Two programs saving one preset at the same moment: whatever a save reported as saved is
-// there whole, and a save reported as failed never takes the file's place.
+// there whole, a save reported as failed never takes the file's place, and a preset once
+// there is never missing while it is replaced.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,13 @@
   return test::Start_Racer({VX_PRESET_RACER, path, tag, std::to_string(count)}, log);
 }
 
+// Whether the preset reads back as one whole save, whose name goes to `name`.
+bool Read_Whole(const std::string& path, std::string& name)
+{
+  T_Obj_Attr attr;
+  return Ref_File_Parse(path, attr, name) == Ref_Fault::None && attr.Text == test::Racing_Preset_Text(name);
+}
+
 TEST(Racing_Presets, TwoWritersOfOnePresetLoseNothingReportedSaved)
 {
   char tmpl[] = "/tmp/vx-presets-XXXXXX";
@@ -37,12 +46,14 @@
   ASSERT_GT(b.pid, 0);
   // What the preset held, read as a third program would while both write.
   std::vector<std::string> seen;
-  int torn = 0;
+  int torn = 0, vanished = 0;
   test::While_Racing(a, b, [&] {
-    if (!std::filesystem::exists(path)) return;
-    T_Obj_Attr attr;
+    if (!std::filesystem::exists(path)) {
+      vanished += !seen.empty();  // before the first save there is nothing to find
+      return;
+    }
     std::string name;
-    if (Ref_File_Parse(path, attr, name) != Ref_Fault::None || attr.Text != test::Racing_Preset_Text(name))
+    if (!Read_Whole(path, name))
       ++torn;
     else
       seen.push_back(name);
@@ -54,6 +65,7 @@
   EXPECT_EQ(reported_b, per_writer);
   EXPECT_EQ(done.size(), 2u * per_writer) << "saves reported failed";
   EXPECT_EQ(torn, 0) << "presets read torn";
+  EXPECT_EQ(vanished, 0) << "looks that found the preset gone after it was there";
   int not_done = 0;
   for (const std::string& id : seen) not_done += done.count(id) == 0;
   EXPECT_EQ(not_done, 0) << "presets in place whose save reported a failure";
@@ -67,5 +79,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Racing_Presets, PresetAlreadyThereIsReplacedWithoutAGap)
+{
+  char tmpl[] = "/tmp/vx-presets-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir = tmpl;
+  const std::string path = dir / "Route départementale.Ref";
+  std::string last = "Old 0";  // the name read at the latest look
+  T_Obj_Attr old_attr;
+  old_attr.Text = test::Racing_Preset_Text(last);
+  ASSERT_TRUE(Ref_File_Write(path, old_attr, last, std::time(nullptr)));
+  constexpr int per_writer = 400;
+  Racer a = Start_Racer(path, "A", per_writer, dir / "a.log");
+  Racer b = Start_Racer(path, "B", per_writer, dir / "b.log");
+  ASSERT_GT(a.pid, 0);
+  ASSERT_GT(b.pid, 0);
+  int missing = 0, torn = 0;
+  test::While_Racing(a, b, [&] {
+    if (!std::filesystem::exists(path))
+      ++missing;
+    else if (!Read_Whole(path, last))
+      ++torn;
+  });
+  int reported_a = 0, reported_b = 0;
+  std::set<std::string> done = Saves_Reported_Done(a, reported_a);
+  done.merge(Saves_Reported_Done(b, reported_b));
+  EXPECT_EQ(done.size(), 2u * per_writer) << "saves reported failed";
+  EXPECT_EQ(missing, 0) << "looks that found no preset";
+  EXPECT_EQ(torn, 0) << "presets read torn";
+  EXPECT_EQ(done.count(last), 1u) << last;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vx
